The JPEG project tests build their carrier picture from a project that holds a single rectified image. A real project often holds several, and an export writes one of them into the picture. Nothing here would notice if the wrong rectified image, or more than one, came back when such a picture is opened. Please cover a picture exported from a project with three rectified images, once carrying the first and once the last. Opening it should show one source image with one rectified image, recognisably the exported one, with the picture as its file.

MakeCarrier adds one source image and one computed image of kind kCompKindRect to a project in memory, and passes both IDs to AppendDataToFile. With a single rectified image there is nothing to choose from. If the writer ignored its cmp argument and took the first computed image, or wrote every one it found, the resulting carrier would hold the same images as a correct one. The argument that selects the image is therefore passed but not really tested.

The need is for a project in which the selection matters. The appended block is meant to hold one source image and one of its computed images, so a project with three rectified images should still open with a single one. I let MakeCarrier take the number of rectified images and the index of the one to append, with defaults of 1 and 0. A call that gives only a name still builds a project of one source image and one rectified image, and still appends that one.

Counting tree nodes alone is not enough, because a carrier with the wrong image would also show one node. The file name does not help either: all the records are filled from the same sample information, and after opening, the computed image is expected to be the carrier itself. Each image needs a property of its own that belongs to its rectification. The focal distance suits this, since IVelumoRectifiedImage has a setter and a getter for it. I give the image at index i the value 24.0 + i. These are small whole numbers that a double holds exactly, so a plain EXPECT_EQ is fine.

Comparing computed image IDs would be the other obvious way. The loader probably keeps the IDs it reads, but that is a detail of numbering, and a test that relies on it would say little about the content that the user gets back. The focal distance shows that the rectification data came through. It rests on the block storing that value unchanged, which is what a record of a rectified image should do, though the first run has to confirm it.

Two inputs show the difference. With three rectified images and index 0, the IDs handed out are 1, 2 and 3, cmp becomes 1, and the opened image should report 24.0. With index 2, cmp becomes 3 and the opened image should report 26.0. A writer that always took the first image would give 24.0 in the second round and fail there, while one that wrote all three would fail on the child count of 1. The present MakeCarrier can only produce the project whose sole computed image has ID 1, so neither mistake shows.

Reading the value back needs the opened computed image, which ComputedFile already fetches and then reduces to a path. I move the fetching into ComputedImage, which returns an owning StdRef, and let ComputedFile and ComputedFocalDist use it. ComputedFile still answers an empty path when either image is missing. ComputedFocalDist answers -1 when there is no rectified image or the getter fails, which equals none of the expected values, so the comparison fails instead of a null pointer being used. The source image's reference is now released before the computed image is used. That is sound because the records belong to the project, and the returned StdRef holds its own reference to the computed image.

Some edge cases remain in the helper. The dynamic_cast to IVelumoRectifiedImage gives null for a null image, so a failed GetCmpImageByID is reported by the expectation and does not crash. An index outside the range leaves cmp at 0, and since IDs start at 1 no image has that ID, so AppendDataToFile should refuse it and its own expectation should report the mistake. The one side effect on carriers with a single image is that this image now has a focal distance of 24.0.

The new test should pin the first and the last index, because a loader or writer stuck at either end passes one of them and fails the other. Both rounds save under the same work file name, so I remove that file before each Run. The test also checks that no error is shown. It leaves the open filter and the save question alone, as they do not depend on how many rectified images the exporting project had.

@@ -21,8 +21,10 @@
 class ProjectJpegTest : public ProjectFormTest {
  protected:
   // A copy of the sample with a project of one source image and one
-  // rectified image appended, as an export with vectors leaves it.
-  fs::path MakeCarrier(const std::string& name) {
+  // rectified image appended, as an export with vectors leaves it. The
+  // project in memory holds `rectified` of them, with focal distances 24,
+  // 25 and so on; the one at index `carried` is appended.
+  fs::path MakeCarrier(const std::string& name, int rectified = 1, int carried = 0) {
     const fs::path file = carriers.Path() / name;
     fs::copy_file(Sample(), file);
     // Built without an image library, since no program runs yet; file information is enough to
@@ -34,24 +36,43 @@
     EXPECT_EQ(Rasfil::GetImageFileInfo(Sample().u16string().c_str(), &info), 0);
     uint32_t src = 0, cmp = 0;
     EXPECT_EQ(p->AddSourceImage(&info, &src), 0u);
-    // Both records are filled from the sample's information, so neither names the carrier.
-    EXPECT_EQ(p->AddCmpImage(src, VelumoLib::kCompKindRect, &info, &cmp), 0u);
+    // All records are filled from the sample's information, so none names the carrier.
+    for (int i = 0; i < rectified; ++i) {
+      uint32_t id = 0;
+      EXPECT_EQ(p->AddCmpImage(src, VelumoLib::kCompKindRect, &info, &id), 0u);
+      VelumoLib::IVelumoCmpImage* image = nullptr;
+      EXPECT_EQ(p->GetCmpImageByID(src, id, &image), 0u);
+      auto c = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(image);
+      auto* rect = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(c.get());
+      EXPECT_TRUE(rect && rect->SetFocalDist(24.0 + i) == 0);
+      if (i == carried) cmp = id;
+    }
     EXPECT_EQ(VelumoLib::AppendDataToFile(p.get(), src, cmp, file.u16string().c_str(),
                                           kProjectDataVersion),
               0u);
     return file;
   }
-  // Answers an empty path when either image is missing, so a comparison with the carrier fails
-  // instead of using a null pointer. The source is adopted before the second call, so an early
-  // return releases it too.
-  fs::path ComputedFile() const {
+  // The first computed image of the first source image; null when either is missing. The source is
+  // adopted before the second call, so an early return releases it too.
+  Fondix::StdRef<VelumoLib::IVelumoCmpImage> ComputedImage() const {
     VelumoLib::IVelumoSrcImage* src = nullptr;
     VelumoLib::IVelumoCmpImage* cmp = nullptr;
     if (project->Project()->GetSourceImage(0, &src) != 0) return {};
     auto s = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(src);
     if (s->GetComputedImage(0, &cmp) != 0) return {};
-    auto c = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmp);
+    return Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmp);
+  }
+  // An empty path, or -1, without the image, so a comparison fails instead of using a null pointer.
+  fs::path ComputedFile() const {
+    const auto c = ComputedImage();
+    if (!c) return {};
     return ImageFileName(c.get());
+  }
+  double ComputedFocalDist() const {
+    const auto c = ComputedImage();
+    auto* rect = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(c.get());
+    double dist = 0;
+    return rect && rect->GetFocalDist(&dist) == 0 ? dist : -1;
   }
 
   // Kept apart from the work folder, so a file left beside a picture shows up in a simple count.
@@ -85,6 +106,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Compared after Run, so closing the project is covered as well as opening it.
     EXPECT_EQ(ReadAll(carrier), before);
+  }
+}
+
+// The first and the last of three, told apart by their focal distances.
+TEST_F(ProjectJpegTest, OfSeveralRectifiedImagesTheCarriedOneOpens) {
+  for (const int carried : {0, 2}) {
+    const fs::path carrier = MakeCarrier("scatto" + std::to_string(carried) + ".jpg", 3, carried);
+    openName = QString::fromStdString(carrier.string());
+    fs::remove(saveName.toStdString());
+    Run([&](TMainForm& form) {
+      form.ExecCommand(102);
+      ASSERT_TRUE(project->ProjectOpen()) << carried;
+      ASSERT_EQ(SourceNodes(), 1);
+      EXPECT_EQ(project->Tree()->topLevelItem(0)->child(0)->childCount(), 1);
+      EXPECT_EQ(ComputedFile(), carrier);
+      EXPECT_EQ(ComputedFocalDist(), 24.0 + carried);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
 }
 
